When a copied or kept file differs from what was staged, the end-to-end checks print both files' whole contents, hundreds of kilobytes of random bytes. A missing file just looks empty. The failure should instead say briefly whether the file is missing, how its size compares, and how many bytes differ from which offset. A missing file should fail even if its staged counterpart is empty.

Both expectCompleteBatch and expectCardHoldsEverything compare file contents with EXPECT_EQ on two readFile results and add only the relative file name. That decides correctly whether two contents are equal, but on a mismatch GoogleTest prints both strings. The staged pictures are random bytes, so the output is mostly hex escapes. One of the tests stages 200 pictures of 256 KiB each and then checks the card with expectCardHoldsEverything, so a single bad picture there prints two values of 262144 bytes, and several bad ones bury everything else in the log.

The printed contents also hide the facts that matter when a copy goes wrong. A truncated copy, one flipped byte and a wholly different file point to different faults, yet they all appear as two walls of escapes. A missing file is worse, because readFile gives an empty string for a path it cannot open. The failure then shows an empty value against the staged bytes, and if the staged file is itself empty, expectCardHoldsEverything passes although nothing is on the card.

I want a small helper in the anonymous namespace that returns an empty string when the two files are equal and a one-line description otherwise. The checks then compare that result with "", the same form that expectCompleteBatch already uses for checksumsVerify. Comparing with EXPECT_TRUE on equality would stop the flood too, but it would say nothing about the kind of damage. Comparing checksums would have the same drawback. The helper belongs in this file because both callers are here and no test needs to call it directly.

The helper first checks that the copy exists, then reads both files and returns early when they are equal, so no file that differs in content can pass. Otherwise it walks the common length from the end to the start, counting the differing bytes; the last one it meets is the first in the file, so one loop gives both the count and the offset. For a 262144-byte picture with one byte changed at offset 100000, the present check prints both contents, while the new one says "262144 bytes where 262144 are expected, 1 of them different, the first at offset 100000". If the copy stops after 131072 correct bytes, the new text is "131072 bytes where 262144 are expected", with no offset, because the shared part matches. A copy that is longer than its source is reported by its sizes in the same way.

The verdict changes only for a missing file whose staged counterpart is empty: it now fails with "missing". In expectCompleteBatch the comparison of the file lists already catches that case, so the stricter result matters for the card check. The file name stays attached to each failure, and the byte total is still summed from the staged sizes. Worth pinning down are equal files, one changed byte, a truncated copy and an absent one, including an absent file that was staged empty.

@@ -57,6 +57,32 @@
     return shared;
 }
 
+// How a copy departs from its source, empty when both hold the same bytes. The contents
+// themselves are random and large, so a failure tells their sizes and where they part.
+std::string contentDifference(const fs::path &copy, const fs::path &source)
+{
+    if (!fs::exists(copy))
+        return "missing";
+    const std::string copied = readFile(copy);
+    const std::string original = readFile(source);
+    if (copied == original)
+        return "";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the end, so that the last one found is the first in the file.
+    for (std::size_t i = std::min(copied.size(), original.size()); i-- > 0;) {
+        if (copied[i] != original[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << copied.size() << " bytes where " << original.size() << " are expected";
+    if (differing > 0)
+        text << ", " << differing << " of them different, the first at offset " << first;
+    return text.str();
+}
+
 } // namespace
 
 void EndToEnd::SetUp()
@@ -213,7 +239,7 @@
     EXPECT_EQ(inBatch, expected) << batch;
     std::int64_t bytes = 0;
     for (const auto &file : expected) {
-        EXPECT_EQ(readFile(batch / file), readFile(card.staging / file)) << file;
+        EXPECT_EQ(contentDifference(batch / file, card.staging / file), "") << file;
         bytes += static_cast<std::int64_t>(fs::file_size(card.staging / file));
     }
     EXPECT_EQ(checksumsVerify(batch), "");
@@ -228,7 +254,7 @@
 void EndToEnd::expectCardHoldsEverything(const fs::path &cardRoot, const Card &card) const
 {
     for (const std::string &file : listedFiles(card.staging, true))
-        EXPECT_EQ(readFile(cardRoot / file), readFile(card.staging / file)) << file;
+        EXPECT_EQ(contentDifference(cardRoot / file, card.staging / file), "") << file;
 }
 
 } // namespace slatewick::testsupport
